A slip in a copy list of the identification exchange tests, such as a wrong run letter, a mistyped number, a reversed range or a misplaced arrow, is silently read as a different copy. The run should stop and name the faulty text, so that the exchange isn't blamed for it.

The copy lists are the expected values of these tests, and Rozbierz accepts almost any text for them. It looks up the first letter of a run in "PM" and takes -1 for everything else, so a lowercase or mistyped letter becomes an emptied run. The zakres lambda calls toInt without asking whether the conversion worked, and a failed conversion gives 0, which is itself a real field number. Nothing checks for "->" either: without it, front and back of strony are the same part.

Two inputs show the effect. With "m: P00->1", the present lookup gives blok -1, so the item means that form field 1 is emptied instead of being filled from the spouse's block. With "P: P1O->17", where a letter O stands for a zero, the person side becomes "1O", toInt returns 0, and form field 17 is paired with person field 0. In both cases a comparison would probably fail later and point at the exchange, although the row is wrong. With the new checks the first input stops at the unknown run "m: P00->1", and the second stops at the bad range "1O".

I keep the checks inside Rozbierz, where the faulty text is still at hand for the message. I use qFatal because the function returns a vector, and QFAIL expands to a plain return that does not compile there. A wrong row is also a mistake in the test program itself, so stopping the whole run is proportionate. Listing E explicitly matters most, since it separates a deliberate emptied run from a typo.

Some edge cases follow from this. A reversed range such as "15..9" is refused, because expanding it from the lower to the upper bound would probably give no copies at all. A run of blanks alone currently reaches t[0] on an empty string; startsWith handles that safely and the run is refused. A single number still gives equal bounds, and an empty list still has no runs to check. A correctly written list expands as before, so the existing rows serve as the test of the accepted forms. A refused list ends the process, so I add no row for one.

@@ -26,20 +26,28 @@
 std::vector<Kopia> Rozbierz(const QString& lista) {
   const auto zakres = [](const QString& z) {
     const QStringList c = z.split(QStringLiteral(".."));
+    bool odOk = false;
+    bool doOk = false;
     // A single number has no "..", so front and back are the same part: "08" gives (8,8).
-    return std::pair{c.front().trimmed().toInt(), c.back().trimmed().toInt()};
+    const std::pair wynik{c.front().trimmed().toInt(&odOk), c.back().trimmed().toInt(&doOk)};
+    // toInt gives 0 for a text that is no number, and 0 is a real field; a reversed range would give no copies.
+    if (!odOk || !doOk || c.size() > 2 || wynik.first > wynik.second) qFatal("bad range \"%s\"", qPrintable(z));
+    return wynik;
   };
   std::vector<Kopia> kopie;
   for (const QString& odcinek : lista.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
     const QString t = odcinek.trimmed();
-    // Only 'P' and 'M' are found, giving 0 and 1; 'E' or any other letter gives -1 and the run is
-    // read as emptied fields.
-    const int blok = QStringLiteral("PM").indexOf(t[0]);
+    // "P:" gives 0 and "M:" gives 1; -1 is left for "E:" alone, so a mistyped letter is not read as
+    // emptied fields.
+    const int blok = t.startsWith(QLatin1String("P:")) ? 0 : t.startsWith(QLatin1String("M:")) ? 1 : -1;
+    if (blok < 0 && !t.startsWith(QLatin1String("E:"))) qFatal("unknown run \"%s\"", qPrintable(t));
     // mid(2) drops the letter and the colon; the spaces left around items are trimmed in zakres.
     for (QString pozycja : t.mid(2).split(QLatin1Char(','))) {
       // Removing every 'P' turns "P02..P07->10..15" into "02..07" and "10..15"; an emptied item
       // has no "->", so back() is the item itself.
       const QStringList strony = pozycja.remove(QLatin1Char('P')).split(QStringLiteral("->"));
+      // A copied item needs its one "->": without it "P08" would pass for "P08->8".
+      if (strony.size() != (blok < 0 ? 1 : 2)) qFatal("missing or extra \"->\" in %s", qPrintable(pozycja));
       const auto [od, doK] = zakres(strony.back());
       const auto [osobaOd, osobaDo] = blok < 0 ? std::pair{-1, -1} : zakres(strony.front());
       // Both sides must span the same count, else the pairing would shift; qFatal stops the whole
